When the base-name prompt returns a name that cannot be used, because it contains a path separator, is "." or "..", or is too long for a file name, the program accepts it silently and gives it to the spots. The user gets no explanation at that point, and the mistake can only show up later, when files are dropped.

Such an answer should be refused straight away, with a message that gives the reason and what happens instead, and with the warning sound if sounds are on. It should then count as an unanswered prompt. Usable and empty answers must behave as before.

RequestNewBaseName clears g.NewBaseName, shows the prompt and then looks at one thing only: whether the text is empty and a fallback was asked for. Any non-empty text is returned as it is. NewBaseNameCommand stops only on an empty name, and ResetBaseNames copies whatever it receives into spot.BaseName for every spot. So nothing between the prompt and the spots asks whether the text can form part of a file name.

The rules themselves already exist. IsSafeBaseName rejects separators, NUL, "." and "..", and LongestBaseName gives the size that keeps a finished name within FileNameLimit, even under its temporary name. The drop code already consults IsSafeBaseName, so an unsuitable name is caught there, but only once the user is dropping files and has probably forgotten what was typed. Whether the prompt window does a check of its own still has to be confirmed. Even if it does, RequestNewBaseName is where the answer enters the logic, so a check here also covers any other implementation of BaseNamePrompt.

I put the check in RequestNewBaseName, directly after showModal, because both ResetBaseNames and NewBaseNameCommand get prompted names through it. Checking in each of them would duplicate the rule, and ResetBaseNames would need a second fallback of its own. A refused answer can simply become empty text, since empty already has the right meaning in both cases: no change without a fallback, and a random name with one. The return type and the meaning of randomFallback therefore stay as they are.

Showing the prompt again until the answer is usable is the obvious alternative. I decide against it because BaseNamePrompt is an interface, and an implementation that keeps giving the same answer would never let the loop end. One message followed by the existing empty-answer path always finishes, and the user can start the command again. The cost is that the typed text has to be entered once more, which I accept for the simpler control flow.

The message has two lines, joined with the "\r" that MessageBoxes expects. The first gives the reason, and the second gives the consequence, which depends on randomFallback: either a random base name is used instead, or the base name was not changed. Without the second line, a user at startup could not tell where an unfamiliar name came from. The warning sound respects options.Sounds and starts before the message, because PlaySound returns at once while showMessage waits for the user. I clear g.NewBaseName before reporting, so the refused text is no longer in the hand-over value while the message box is open.

Take the answer "Trip/2024" in NewBaseNameCommand. Today it is non-empty, so it passes the name.empty() test and is written to the spot. With the check, IsSafeBaseName returns false, the message names the forbidden characters and ends with "The base name was not changed.", and the command returns early. Now take an answer of 300 letters in ResetBaseNames on a later run. Today all 300 letters go into each spot. LongestBaseName cannot exceed 242, because the number, extension and punctuation take at least 13 of the 255 bytes, so the name is refused and RandomBaseName supplies one instead.

An empty answer must stay silent, since it is how cancelling looks. It does, because IsSafeBaseName accepts empty text and its size is zero, so no reason is produced. The same holds when app.prompt is null. Names made by RandomBaseName do not go through the check, as they contain only alphabet letters and are capped at MaxUsableRandomLength. The limit is compared with size(), which counts bytes, so a name with multi-byte letters can be refused at fewer visible characters than the message states. The name details code words its limit in characters too, and I keep to that.

A test should pin down a name with a separator, a name one byte over LongestBaseName() and a name exactly at that limit, which must still be accepted. For a refused name it should check that exactly one message appears, that the spots keep their names without a fallback, and that a random name arrives with one. An empty answer should produce no message, and the warning sound should depend on options.Sounds.

@@ -2,8 +2,9 @@
  * Turns text into sequence numbers of at least three digits, splits off file extensions, and
  * makes, asks for and hands out the base names of the drop spots. Numbers are handled as decimal
  * text with carry and borrow done on the digits, so no integer overflows however long they grow.
- * Names come from the prompt, read back from NewBaseName, or from RandomBaseName drawing on
- * globals.random; the commands then write them into one spot or all spots with the number "000".
+ * Names come from the prompt, read back from NewBaseName and refused with a message when they
+ * cannot be part of a file name, or from RandomBaseName drawing on globals.random; the commands
+ * then write them into one spot or all spots with the number "000".
  */
 #include "toolbar/core/naming.h"
 
@@ -93,6 +94,30 @@
     return c == '/' || c == '\\';
 }
 
+// Says why a base name from the prompt cannot be used, or gives empty text when it can. An empty
+// name is no problem here: it stands for an unanswered prompt.
+std::string baseNameProblem(const std::string &baseName)
+{
+    if (!IsSafeBaseName(baseName))
+        return "The base name must not contain \"/\" or \"\\\" and must not be \".\" or \"..\".";
+    const std::size_t longest = LongestBaseName();
+    if (baseName.size() > longest)
+        return "The base name is too long. It can have at most " + std::to_string(longest) + " characters.";
+    return {};
+}
+
+// Tells the user why the name was refused and, on a second line, what happens instead.
+void reportRefusedName(AppContext &app, const std::string &problem, bool randomFallback)
+{
+    const Globals &g = app.globals;
+    // The sound starts first, because the message waits for the user.
+    if (g.options.Sounds)
+        PlaySound(app.desktop, g.AppFolder, SoundKind::Warning);
+    const std::string outcome =
+        randomFallback ? "A random base name is used instead." : "The base name was not changed.";
+    app.desktop.messages.showMessage(problem + "\r" + outcome);
+}
+
 } // namespace
 
 std::string PadNumber(const std::string &text)
@@ -198,8 +223,14 @@
     if (g.options.PromptBaseNames) {
         if (app.prompt)
             app.prompt->showModal();
-        // Without fallback an empty answer is returned, which NewBaseNameCommand takes as no
-        // change.
+        // An unusable name is reported and from then on counts as an unanswered prompt.
+        const std::string problem = baseNameProblem(g.NewBaseName);
+        if (!problem.empty()) {
+            g.NewBaseName.clear();
+            reportRefusedName(app, problem, randomFallback);
+        }
+        // Without fallback an empty or refused answer is returned as empty text, which
+        // NewBaseNameCommand takes as no change.
         if (randomFallback && g.NewBaseName.empty())
             g.NewBaseName = RandomBaseName(g);
     } else {
@@ -211,7 +242,7 @@
 void ResetBaseNames(AppContext &app)
 {
     // The first run makes a random name without asking; later runs ask, falling back to a random
-    // name.
+    // name when the answer is empty or refused.
     const std::string name = app.globals.FirstRun ? RandomBaseName(app.globals) : RequestNewBaseName(app, true);
     for (DropSpot &spot : app.globals.DropSpots) {
         spot.BaseName = name;
@@ -234,6 +265,7 @@
 {
     Globals &g = app.globals;
     const std::string name = RequestNewBaseName(app, false);
+    // Nothing was given, or the name was refused and the user has been told why.
     if (name.empty())
         return;
     if (g.options.SameBaseName) {
